While a job runs, the progress bar writes the whole file name behind the percentage. If that makes the line wider than the terminal, it wraps. A redraw clears only the last row, so each one leaves a stale row behind.

The bar should stay on one row. It should take the width from the `COLUMNS` environment variable, treating values below 24 as 24, and assume 80 columns where that gives no positive number. A name that doesn't fit loses its middle, Chinese, Japanese and Korean characters count as two columns, and narrow terminals get a shorter bar.

The bar is drawn by `showBar`, which computes the mean progress of the running jobs, picks either the one file name or a count such as "2 files", and puts that text behind thirty cells and a percentage. The name goes in exactly as `nameOf` returns it, so its length decides how wide the line becomes. Nothing in the present lines compares that width with the terminal.

This matters because of how the line is replaced. Both the redraw and `clearBar` send a carriage return followed by the sequence that erases to the end of the row. That works on the row where the cursor stands and on no other. Once the text wraps, the cursor is on the second row, and the first row is never cleared. Every progress report then leaves another stale row above the bar.

A concrete case shows the effect. The cells take 30 columns, and the blank, the three-digit percentage and the " % " behind it take 7 more, so a name starts after 37 columns. A plain ASCII name of 60 characters makes the line 97 columns wide, which is two rows on an 80-column terminal. With the new layout the name gets 42 columns and the whole line is 79 wide.

I keep one column free on purpose. Terminals differ in what they do when a character lands in the last column: some wait for the next character, others move on at once. Staying one short avoids depending on that, so at 80 columns the name has 79 minus 7 minus 30, which is 42.

The width has to come from somewhere. `m_out` is a `QFile`, and its descriptor could be used to ask the terminal directly, but that takes a system call that differs between platforms, and Qt Core offers no wrapper for it. `COLUMNS` is the conventional override and Qt reads it portably. Its weakness is that shells usually set it without exporting it, so many users will get the assumed 80 unless they pass it explicitly. That is the most common width, and on a wider terminal the cost is only a name shortened earlier than necessary. On a narrower terminal without the variable the line can still wrap, and passing `COLUMNS` cures it.

Another route would be to switch off automatic wrapping around each redraw with a terminal sequence. It needs no width at all, but it cuts the end of the name, which is where the extension stands, and a program killed between the two sequences would leave the user's terminal in that mode. It would also change the bytes written for every bar, including those that already fit. I prefer to leave the control sequences as they are.

Where a name is too long, I cut the middle and put a single ellipsis there. Files in one batch often share a beginning and differ near the end, so keeping only the head would tell the reader little. The head gets half of the remaining columns, rounded down, and the tail gets what is left. For 42 columns that means 20 in front, the ellipsis, and 21 behind.

Characters are not columns. Chinese, Japanese and Korean characters occupy two cells, while a combining mark occupies none, and marks are common in names stored in decomposed form. Qt Core has no function for terminal width, so a small table of code ranges marks the wide ones, and nonspacing and enclosing marks count as zero. The table errs on the wide side for some pictographs in its blocks. A few symbols outside those blocks are drawn wide by some terminals and will count as one, which I accept for a progress display.

The wide case is worth working through. A name of 30 Han characters plus ".mp4" has 34 characters but needs 64 columns, so counting characters would wrongly conclude that it fits into 42. With widths counted, the head holds 10 Han characters in 20 columns. The tail holds ".mp4" and 8 Han characters, also 20 columns, because a ninth would need 22 where only 21 are left. The result is 41 columns, one below the limit, which is right because a wide character can't be halved.

The cut must not separate a letter from its accent, or the mark would end up on the ellipsis. I therefore split the text at grapheme boundaries with `QTextBoundaryFinder` and move whole pieces into the head or the tail. The two can't overlap: the cut only happens when the text is wider than the room, while head and tail together never exceed the room minus one column.

On a narrow terminal, shortening the name isn't enough, since the cells and the percentage alone take 37 columns. The bar then gives up cells so that at least 12 columns remain for the name, which starts below a width of 50. With `COLUMNS` at 40 there are 20 cells and 12 columns for the name, so "holiday-2026-final.mp4" appears as "holid…al.mp4". At present the same name gives a line of 59 columns, which wraps. The number of cells depends on the width alone and not on the name, so the bar doesn't change its length when a second job starts.

There has to be a floor. At 24 columns the bar has 4 cells and the name still has its 12, and below that the display stops being useful, so a smaller positive value counts as 24. An absent, empty, unreadable or nonpositive `COLUMNS` leads to 80. A real terminal narrower than 24 columns can still wrap, as it does now.

What fits today should come out unchanged. With 80 columns the cell count stays at 30, so a mean of 0.75 still fills 23 cells, and a name of up to 42 columns passes through untouched. The shortening belongs in `showBar` and not in `nameOf`, because `nameOf` probably also serves the permanent lines, where the full name is what one wants to read or search for later. The comments that speak of 30 cells have to say that this is the full bar, and `clearBar` deserves a remark on why erasing one row is enough.

A test can set `COLUMNS` with `qputenv`, write to a temporary file with the bar shown, and compare the output. It should pin a short name at 80 columns staying byte for byte the same, a 60-character name coming out 42 columns wide with both ends intact, and the Han name at 41 columns. It should also check 20 cells at a width of 40, 4 cells at 24 and at any smaller positive value, and the fallback to 80 when the variable holds something that isn't a number. A name with a combining mark right at the cut is the last case I would add, since that is where a simpler split by code units would go wrong. Any existing test of the bar probably wants `COLUMNS` unset, so that the environment of the machine doesn't decide its result.

@@ -7,6 +7,9 @@
 #include "Batch/ShellQuoting.h"
 #include "Engine/Text.h"
 
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +17,41 @@
 
 namespace {
 
-// Cells in the bar, whatever the number of jobs.
+// Cells in a full bar, whatever the number of jobs; a narrow terminal gets fewer.
 constexpr int barWidth = 30;
+
+// The percentage with the blanks around it, such as "  75 % ".
+constexpr int percentColumns = 7;
+
+// What the bar leaves to the name, at the cost of its own cells.
+constexpr int leastNameColumns = 12;
+
+// Taken where COLUMNS doesn't tell.
+constexpr int usualColumns = 80;
+
+// A narrower terminal counts as this wide: 4 cells, the percentage, a short name and a free column.
+constexpr int leastColumns = 24;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns of a terminal. A few narrow ones among them don't
+// matter: a line that is counted too wide still fits.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // radicals, kana, Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further Han
+};
 
 // A name with a line feed or an escape sequence must not act on the terminal.
 QString printable(const QString &name)
@@ -31,6 +67,63 @@
     return text;
 }
 
+// The columns that a text takes on a terminal.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide = std::ranges::any_of(wideRanges, [code](const CodeRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text in at most that many columns, at least 1. What is too long loses its middle, so the
+// beginning and the extension stay readable.
+QString fitted(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    // Whole graphemes, so that no accent parts from its letter.
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts += text.sliced(start, end - start);
+        start = end;
+    }
+    // One column is the ellipsis. Head and tail can't meet: together they'd be too wide.
+    const int space = columns - 1;
+    int used = 0;
+    QString head;
+    for (const QString &part : std::as_const(parts)) {
+        const int width = columnsOf(part);
+        if (used + width > space / 2) {
+            break;
+        }
+        head += part;
+        used += width;
+    }
+    QString tail;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const int width = columnsOf(*part);
+        if (used + width > space) {
+            break;
+        }
+        tail.prepend(*part);
+        used += width;
+    }
+    return head + u'…' + tail;
+}
+
 QString nameOf(const QUrl &url)
 {
     return printable(url.fileName());
@@ -56,6 +149,13 @@
     return count == 1 ? u"1 attempt"_s : u"%1 attempts"_s.arg(count);
 }
 
+int terminalColumns()
+{
+    // Reads as 0 where the variable is absent or no number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? std::max(columns, leastColumns) : usualColumns;
+}
+
 } // namespace
 
 TextReport::TextReport(QFile &out, QFile &errors, Bar bar)
@@ -101,12 +201,17 @@
         sum += running.fraction;
     }
     // The bar shows the mean of all running jobs: at 0.5 and 1.0 it stands at 0.75, which rounds
-    // to 23 of 30 cells.
+    // to 23 of the 30 cells of a full bar.
     const double fraction = sum / static_cast<double>(m_running.size());
-    const QString names = m_running.size() == 1 ? nameOf(m_running.first().subject.input)
-                                                : u"%1 files"_s.arg(m_running.size());
-    const int filled = static_cast<int>(std::lround(fraction * barWidth));
-    const QString bar = QString(filled, u'█') + QString(barWidth - filled, u'░');
+    // A wrapped line couldn't be redrawn in place. The last column stays free, because some
+    // terminals wrap as soon as it is filled.
+    const int room = terminalColumns() - 1 - percentColumns;
+    const int cells = std::min(barWidth, room - leastNameColumns);
+    const QString names = fitted(m_running.size() == 1 ? nameOf(m_running.first().subject.input)
+                                                       : u"%1 files"_s.arg(m_running.size()),
+                                 room - cells);
+    const int filled = static_cast<int>(std::lround(fraction * cells));
+    const QString bar = QString(filled, u'█') + QString(cells - filled, u'░');
     // Carriage return and erase-to-end redraw the same line in place; no line feed is written, so
     // the next write starts over it.
     m_out.write(
@@ -182,6 +287,7 @@
 
 void TextReport::clearBar()
 {
+    // showBar() keeps the bar to one row, so erasing the cursor's row is enough.
     if (m_bar == Bar::shown) {
         m_out.write("\r\x1b[K");
         m_out.flush();
